The writer-thread tests accept too much. The twenty-batch test compares only outcome codes, which are all alike, so reports arriving in the wrong order or on the wrong thread could pass. It also reads back a single product. The closing test only adds up query counts, so one lost record and one doubled record would cancel out. After a busy save, nobody looks at what the file holds. Please make these tests check report order, the reporting thread and the exact saved figures. Also cover a batch refused for an empty SKU and a save queued without a callback.

The header of HistoryWriterThread makes several promises: each save's outcome is handed back through the owner's post function, the records of a batch go in one transaction, and the callback may be empty. The store adds that either every record of a batch lands or none does. The tests touch some of this, but they mostly look at error codes and totals. A wrong implementation could satisfy those checks while breaking the promise behind them.

The twenty-batch test shows this best. Its callback pushes error.code into outcomes, and the test then compares outcomes with twenty copies of ErrorCode::kOk. Suppose the report for batch 3 arrives before the report for batch 2. The present check sees twenty kOk values and passes. If the callback also notes its own b, the same fault gives 0, 1, 3, 2 and so on, which differs from 0 to 19 and fails. StoreWorker runs its jobs in the order given and the test loop queues closures in a deque, so the ascending order is what the program should deliver.

The thread is a similar gap. A comment in that test says that the callbacks run on this thread and that outcomes therefore needs no lock, but nothing verifies it. I take std::this_thread::get_id() before the writer exists and compare it inside the callback. If a report ran directly on the worker, the test would name that fault rather than leave a data race behind. The comment also has to cover the second vector now, so I reword it to speak of both.

Then there is what the file holds. The twenty-batch test reads back the records of SKU "1000" alone, so a record lost from another product goes unnoticed there. The closing test sums queryCount over the products and expects 1000. If figure 5 were lost and figure 6 were saved twice, that sum would still be 1000. A sorted list of all saved figures would read 0 to 4, then 6 twice, and would differ from the consecutive run 0 to 999.

So I want one helper, SavedFigures, which opens a HistoryStore on the path, takes the SKUs from Products(), reads them with RecordsOf and returns the sorted figures. Taking the SKUs from the file rather than from a fixed list means that a record under an unexpected SKU also appears. Sorting removes the grouping by product, which is not what these tests are about. A record without a figure becomes -1, so it cannot vanish from the comparison. A second small helper, Consecutive, builds the expected run, and it serves for the batch numbers too.

I considered reading the tables through RawDb instead, since the fixture offers it. That would tie these tests to the names of tables and columns, whereas the store's own reads are the interface that the rest of the program depends on. I also considered replacing the older count checks with the new comparison. I keep them, because queryCount is a summary that could be wrong even when the records are right, and the two checks then cover different things.

The busy test ends by comparing the three outcomes with kOk, kBusy and kOk. It does not ask whether the save reported as kBusy left its record in the file anyway. The three batches carry the figures 0, 1 and 2, so the file must hold exactly 0 and 2 at the end. The present lines would pass with figure 1 in the file, while the new comparison fails on it. The product inserted by the second connection has no records, so it should add nothing to the list.

A lock is only one way for a save to fail, and a batch of one record says nothing about a partly saved batch. An empty SKU gives a clean second case, because the store documents kInvalidInput for it. I take Batch(2, 3), clear the SKU of its middle record and queue it between Batch(0, 2) and Batch(5, 2). The outcomes should be kOk, kInvalidInput and kOk, and the saved figures should be 0, 1, 5 and 6. Clearing the middle record matters: figure 2 comes before the bad record and is valid in itself, so a writer that saved records one by one would leave it behind.

The last case is the empty callback. I queue Batch(0, 5) with nullptr and then Batch(5, 5) with a callback, and wait for that second report. Since jobs run in order, the first batch must be in the file by then, and the figures should be 0 to 9. Waiting on the second save avoids a fixed sleep, and it also shows that a missing callback does not stop the worker.

The damage notice is the one argument of the callback that I leave as it is, with the existing EXPECT_FALSE(damage). Testing a real notice needs a file that the store judges to be damaged, and whether the first save or a later one then reports it depends on the store's recovery steps, which would have to be checked first. That belongs to a separate piece of work.

Two details keep the new cases reliable. In both new tests the outcomes vector and the loop are declared before the writer, so the writer is destroyed first and no report can reach a dead variable. Some of the checks also open a second store while the writer is still open. That should be safe, since the store keeps its file in WAL mode precisely so that two programs can use it at once. The file's opening comment gains the two new facts, and the includes gain the standard headers for sorting, iota, strings and threads.

@@ -1,12 +1,17 @@
 // Saving on the writer's own thread: every queued batch lands in order and
 // is reported back through the owner's loop; closing the writer saves what
 // is still queued and reports nothing afterwards; a failed save comes back
-// as its error.
+// as its error and leaves none of its records in the file; a save without a
+// callback lands like any other.
 #include "history/history_writer_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "history_fixture.h"
@@ -26,22 +31,50 @@
   return batch;
 }
 
+// first, first + 1, ...: the figures that Batch(first, count) holds.
+std::vector<int64_t> Consecutive(int64_t first, int count) {
+  std::vector<int64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The figure of every record in the file, sorted; -1 stands for a record without one.
+std::vector<int64_t> SavedFigures(const std::string& path) {
+  HistoryStore check(path);
+  const auto products = check.Products();
+  EXPECT_FALSE(products.error);
+  std::vector<std::string> skus;
+  for (const ProductSummary& p : products.value) skus.push_back(p.sku);
+  const auto records = check.RecordsOf(skus);
+  EXPECT_FALSE(records.error);
+  std::vector<int64_t> figures;
+  for (const QueryRecord& r : records.value) figures.push_back(r.figure.value_or(-1));
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
 TEST(HistoryWriterThreadTest, QueuedBatchesLandAndReportOnTheOwnersLoop) {
   test::TempFolder folder;
   jdsales::test::ClosureQueue loop;
+  const std::thread::id owner = std::this_thread::get_id();
   std::vector<ErrorCode> outcomes;
+  std::vector<int64_t> reportedBatches;
   {
     HistoryWriterThread writer(folder.File("history.sqlite"), loop.Poster());
     for (int b = 0; b < 20; ++b)
-      writer.Write(Batch(b * 50, 50), [&](Error error, std::optional<DamageNotice> damage) {
+      writer.Write(Batch(b * 50, 50), [&, b](Error error, std::optional<DamageNotice> damage) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
         outcomes.push_back(error.code);
+        reportedBatches.push_back(b);
         EXPECT_FALSE(damage);
       });
-    // The callbacks run on this thread while the loop is being run, so outcomes needs no lock. The
+    // The callbacks run on this thread while the loop is being run, so the vectors need no lock. The
     // wait has to end before the scope does, because a closed writer reports nothing more.
     ASSERT_TRUE(loop.RunUntil([&] { return outcomes.size() == 20; }, 20s));
   }
   EXPECT_EQ(outcomes, std::vector<ErrorCode>(20, ErrorCode::kOk));
+  EXPECT_EQ(reportedBatches, Consecutive(0, 20));
+  EXPECT_EQ(SavedFigures(folder.File("history.sqlite")), Consecutive(0, 1000));
   HistoryStore check(folder.File("history.sqlite"));
   const auto records = check.RecordsOf(std::vector<std::string>{"1000"});
   ASSERT_FALSE(records.error);
@@ -67,6 +100,8 @@
   // The 1000 records are spread over seven products, so their counts are summed.
   for (const ProductSummary& p : check.Products().value) count += p.queryCount;
   EXPECT_EQ(count, 1000);
+  // The sum alone would miss one record lost and another saved twice.
+  EXPECT_EQ(SavedFigures(folder.File("history.sqlite")), Consecutive(0, 1000));
 }
 
 TEST(HistoryWriterThreadTest, AFailedSaveComesBackAsItsErrorAndTheNextOneWorks) {
@@ -92,6 +127,39 @@
   writer.Write(Batch(2, 1), note);
   ASSERT_TRUE(loop.RunUntil([&] { return outcomes.size() == 3; }, 10s));
   EXPECT_EQ(outcomes, (std::vector<ErrorCode>{ErrorCode::kOk, ErrorCode::kBusy, ErrorCode::kOk}));
+  EXPECT_EQ(SavedFigures(path), (std::vector<int64_t>{0, 2}));
+}
+
+TEST(HistoryWriterThreadTest, ARefusedBatchLeavesNoRecordAndItsNeighboursLand) {
+  test::TempFolder folder;
+  const std::string path = folder.File("history.sqlite");
+  jdsales::test::ClosureQueue loop;
+  std::vector<ErrorCode> outcomes;
+  auto note = [&](Error error, std::optional<DamageNotice>) { outcomes.push_back(error.code); };
+  HistoryWriterThread writer(path, loop.Poster());
+  // The store refuses an empty SKU; the valid record before it must not land either.
+  std::vector<QueryRecord> refused = Batch(2, 3);
+  refused[1].sku.clear();
+  writer.Write(Batch(0, 2), note);
+  writer.Write(refused, note);
+  writer.Write(Batch(5, 2), note);
+  ASSERT_TRUE(loop.RunUntil([&] { return outcomes.size() == 3; }, 10s));
+  EXPECT_EQ(outcomes, (std::vector<ErrorCode>{ErrorCode::kOk, ErrorCode::kInvalidInput, ErrorCode::kOk}));
+  EXPECT_EQ(SavedFigures(path), (std::vector<int64_t>{0, 1, 5, 6}));
+}
+
+TEST(HistoryWriterThreadTest, ASaveWithoutACallbackLandsInItsTurn) {
+  test::TempFolder folder;
+  const std::string path = folder.File("history.sqlite");
+  jdsales::test::ClosureQueue loop;
+  std::vector<ErrorCode> outcomes;
+  HistoryWriterThread writer(path, loop.Poster());
+  writer.Write(Batch(0, 5), nullptr);
+  // Saves run in order, so this one's report means that the silent one is done too.
+  writer.Write(Batch(5, 5), [&](Error error, std::optional<DamageNotice>) { outcomes.push_back(error.code); });
+  ASSERT_TRUE(loop.RunUntil([&] { return !outcomes.empty(); }, 10s));
+  EXPECT_EQ(outcomes, std::vector<ErrorCode>{ErrorCode::kOk});
+  EXPECT_EQ(SavedFigures(path), Consecutive(0, 10));
 }
 
 }  // namespace
